At start the model waits for the keyring's answer about the stored token with no time limit, so a keyring service that hangs keeps the panel from appearing at all. Starting should wait a few seconds at most, 3 by default and settable at build time as `VELMORA_KEYRING_WAIT_MS`. After that the panel should come up as signed in, never with the sign-in form, and say that the keyring has not answered yet. When the answer does arrive, the model should act on it by itself, unless a loaded state or a changed sign-in has overtaken it. Keyrings that answer in time must behave as today.

The constructor has to know whether a token is stored before the panel is first drawn, so it calls `QCoro::waitFor` on `probeToken` and derives `m_signedIn`, `m_keyringLocked` and `m_message` from the result. `probeToken` turns every standard exception into a `Probe`, so failures are covered. What is not covered is a keyring that neither answers nor fails. `waitFor` has no time limit here, so the constructor returns only when `store->get()` finishes.

The answer comes from another process on some platforms. The Secret Service on Linux is reached over D-Bus, and a daemon that is stuck can leave the call open for a long time. On macOS the read may also stand behind a system prompt until the user responds. In both cases the user has started the app and sees no panel and no explanation, which is the worst possible way to report keyring trouble.

Take a keyring that answers after 20 seconds and holds a token. Under the present lines the constructor blocks for those 20 seconds, and then `m_signedIn` is true and `m_message` is empty. With a limit of 3000 milliseconds the constructor returns after about 3 seconds with `m_signedIn` true, `m_keyringLocked` false and `m_message` holding the waiting text. About 17 seconds later the answer arrives, the waiting text goes away and an automatic refresh is requested.

The second case is the same slow keyring with no token in it. Today the sign-in form appears after 20 seconds. With the limit, the panel first comes up as signed in with the waiting text, and at 20 seconds `setSignedIn(false)` brings it to the signed-out state. The user sees an interim view that turns out to be wrong, but one that corrects itself and invites no action that does damage.

That interim value is the main decision. The constructor already states the rule: never show the sign-in form while a token may be stored, because signing in again makes a second device token and orphans the first. An unanswered read is exactly a case where a token may be stored, so `m_signedIn` has to be true. Falling back to signed out would look simpler, but it would break the rule in the situation it was written for.

I considered setting `m_keyringLocked` as well, since that state also means that the token cannot be read for now. The header describes it as a keyring that is locked and can be unlocked, and a hanging service is not known to be that. Leaving the flag false means signed in with nothing loaded, which is what the `Loading` variant probably covers, and the message line gives the cause. If the late answer says the keyring is locked, the flag is set then.

Simply giving up on the read after the limit is not enough. The model would then depend on some later reload to discover the truth, and that reload might wait on the same stuck service. The first read is still under way, so its answer should be used. I therefore keep it in a small `StartupRead` shared by the coroutine and the constructor. It holds the answer, the event loop to quit while somebody waits, and a callback for an answer that comes after the wait has ended.

For the wait itself I use a local `QEventLoop` and a single-shot `QTimer` whose context is that loop, so the timer dies with it. If the store answers without suspending, `startup.answer` is already filled when `answerWithin` is called, and the function returns without starting a loop. A `MemoryTokenStore` probably takes that path, so tests built on it should see neither a delay nor a different result.

Lifetime needs care, because the read can now outlive the constructor and even the model. `probeToken` takes a raw `TokenStore *`, which was safe while the constructor waited to the end. The new coroutine `readAtStart` takes the `shared_ptr` by value, so the store stays alive as long as the read does. The late callback holds a `QPointer<Model>` and does nothing once the model is gone.

A late answer can also be out of date. While the read hangs, another read may succeed and load a state, or the user may sign out and in again. A stale "no token" would then sign out somebody who has just signed in. So any `signedInChanged` or `stateChanged` drops the callback, and also clears the waiting text if it is still shown. Since the late answer can itself emit `signedInChanged`, `readAtStart` moves the callback out with `std::exchange` before calling it. Otherwise the handler would destroy the function that is running.

The order inside the callback matters a little. `setSignedIn` comes before `setKeyringLocked`, so an answer without a token goes straight to signed out. The message is replaced when the answer carries a problem, or when the waiting text is still the one shown. An unrelated message, such as the offline text, is therefore not wiped by an answer that has nothing to report. For a found token I call `runAutomaticRefresh` and not `runRefresh`, because the former is skipped while an earlier reload still waits, and one may well be waiting on the same keyring.

The limit is a macro with a default, in the same form as `VELMORA_DEFAULT_SERVER`. A packager can raise it for slow machines, and a test build can shorten it. A user preference would need a new key and a place in the settings for something hardly anybody should have to touch. Three seconds is a judgement: long enough for an ordinary keyring that is just starting, short enough that the user does not start the app a second time.

Two comments have to follow. The one on `probeToken` justifies its not throwing by the synchronous wait, which is no longer how it is used. The one in the constructor says that this read waits, and now has to say that the wait ends. The test for `hasToken || locked` is needed both at start and for the late answer, so it becomes a member of `Probe` and the two places cannot drift apart.

Tests should use a store whose `get()` can be held open and released by hand. They should pin that the constructor returns after the limit with `signedIn` true and a non-empty message, and that releasing the read with a token, with none and with a `Locked` failure gives the matching state. Two more cases are a sign-out before the release, after which the answer must change nothing, and a model destroyed before the release. It still has to be checked how a reload that is already waiting reports a missing token, since it may put its own message beside the late answer.

@@ -5,11 +5,24 @@
 #include "client/logging.h"
 
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #ifndef VELMORA_DEFAULT_SERVER
 #define VELMORA_DEFAULT_SERVER "https://zeit.velmora.de"
+#endif
+
+// How long the start waits for the keyring before the panel comes up without
+// its answer, in milliseconds.
+#ifndef VELMORA_KEYRING_WAIT_MS
+#define VELMORA_KEYRING_WAIT_MS 3000
 #endif
 
 namespace {
@@ -18,10 +31,22 @@
     bool hasToken = false;
     bool locked = false; // a token may be there, unreadable until unlocked
     QString problem;     // the keyring's failure text
+
+    bool mayHoldToken() const { return hasToken || locked; }
 };
 
-// What the keyring says about the token. Never throws, so it can be waited
-// for synchronously before the event loop runs.
+// The one read of the token at start, shared by the constructor, which waits
+// for it only so long, and the coroutine, which may finish after that.
+struct StartupRead {
+    std::optional<Probe> answer;
+    QEventLoop *waiting = nullptr; // set while somebody waits for the answer
+    // Takes an answer that comes when nobody waits any more. Empty once the
+    // answer would be out of date.
+    std::function<void(const Probe &)> late;
+};
+
+// What the keyring says about the token. Never throws: every failure is part
+// of the answer, whether it comes in time or late.
 QCoro::Task<Probe> probeToken(TokenStore *store) {
     try {
         const std::optional<QString> token = co_await store->get();
@@ -33,6 +58,40 @@
     }
 }
 
+// Reads the token and hands the answer to whoever waits, or to `late`. Holds
+// the store itself: the read may outlive the model.
+QCoro::Task<> readAtStart(std::shared_ptr<TokenStore> store,
+                          std::shared_ptr<StartupRead> startup) {
+    const Probe probe = co_await probeToken(store.get());
+    startup->answer = probe;
+    if (startup->waiting) {
+        startup->waiting->quit();
+        co_return;
+    }
+    // Taken out first: what it changes may clear `late` while it still runs.
+    const auto late = std::exchange(startup->late, nullptr);
+    if (late)
+        late(probe);
+}
+
+// The answer if it is there or comes within `limit`, else nothing.
+std::optional<Probe> answerWithin(StartupRead &startup, std::chrono::milliseconds limit) {
+    if (startup.answer)
+        return startup.answer;
+    QEventLoop loop;
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    startup.waiting = &loop;
+    loop.exec();
+    startup.waiting = nullptr;
+    return startup.answer;
+}
+
+// The message from the end of that wait until the keyring answers.
+QString keyringWaitText() {
+    return QStringLiteral("Der Schlüsselbund antwortet noch nicht – sobald er antwortet, geht es "
+                          "von selbst weiter");
+}
+
 } // namespace
 
 QString offlineText() {
@@ -49,13 +108,18 @@
     , m_transport(new Transport(this)) {
     m_serverURL = m_preferences.serverURL().value_or(QStringLiteral(VELMORA_DEFAULT_SERVER));
     // The panel must know whether to show the sign-in form before it is
-    // first drawn, so this one read waits.
-    const Probe probe = QCoro::waitFor(probeToken(m_tokenStore.get()));
+    // first drawn, so this one read waits. But a keyring that does not answer
+    // must not keep the panel away: after the limit it comes up all the same.
+    const auto startup = std::make_shared<StartupRead>();
+    readAtStart(m_tokenStore, startup);
+    const std::optional<Probe> answer =
+        answerWithin(*startup, std::chrono::milliseconds(VELMORA_KEYRING_WAIT_MS));
     // Never the sign-in form while a token may be stored: signing in again
-    // would make a second device token and orphan the first.
-    m_signedIn = probe.hasToken || probe.locked;
-    m_keyringLocked = probe.locked;
-    m_message = probe.problem;
+    // would make a second device token and orphan the first. Without an
+    // answer one may be stored, too.
+    m_signedIn = !answer || answer->mayHoldToken();
+    m_keyringLocked = answer && answer->locked;
+    m_message = answer ? answer->problem : keyringWaitText();
     m_shownVariant = variant();
 
     for (const auto changed : {&Model::signedInChanged, &Model::stateChanged, &Model::busyChanged,
@@ -63,6 +127,29 @@
                                &Model::keyringLockedChanged})
         connect(this, changed, this, &Model::syncViewRules);
     connect(this, &Model::signedInChanged, this, &Model::syncOfferedPairs);
+
+    if (answer)
+        return;
+    // A state loaded meanwhile, or a sign-in or sign-out, is newer than what
+    // the read made at start will say.
+    for (const auto changed : {&Model::signedInChanged, &Model::stateChanged})
+        connect(this, changed, this, [this, startup] {
+            startup->late = nullptr;
+            if (m_message == keyringWaitText())
+                setMessage(QString());
+        });
+    startup->late = [model = QPointer<Model>(this)](const Probe &probe) {
+        if (!model)
+            return;
+        // Signed out first, so that no other view shows in between.
+        model->setSignedIn(probe.mayHoldToken());
+        model->setKeyringLocked(probe.locked);
+        // Without a problem only the waiting text goes, no other message.
+        if (!probe.problem.isEmpty() || model->m_message == keyringWaitText())
+            model->setMessage(probe.problem);
+        if (probe.hasToken)
+            model->runAutomaticRefresh();
+    };
 }
 
 Model::~Model() = default;
